The crash capture tests do not check that a plain SIGTERM quit, with crash-on-exceptions at its default, leaves no crash record. The segfault test would also accept a stray exception record. Please cover both, because a false record would report a crash that never happened.

The segfault test ends by reading the `signal` object and comparing its `name` with "SIGSEGV". That proves the right record is there, but nothing at that point asks whether `exception.clsrecord` was written as well. The last test of the file does check that both `exception.clsrecord` and `signal.clsrecord` are absent, but it concerns an exception that is logged and survived. An ordinary quit, with no exception and the settings as shipped, has no case of its own.

I add the missing check where the SIGSEGV name is compared, since `run` already holds the folder path there. The quit gets a separate test, because it needs a different ending. It starts the program itself rather than the driver, as nothing has to be thrown inside it. I reuse `KitSandbox` and `QFile::exists` in the form the neighbouring checks use, so no new helper is needed. Sending SIGTERM through `RunningTalvor::signal` is a fair stand-in for a quit, because `RunningTalvor` resets SIGTERM to its default disposition before the program starts.

An absence check is worthless if the kit never ran. The quit test therefore first requires the "[Wreckord] Version 3.9.3 (128)" line in the output, and then requires that `run()` finds the run folder. It also expects `NormalExit` with code 0, so a program killed by the signal cannot pass as a clean quit. I leave the metadata file out of this test, because its timing relative to an early quit is something I would still have to check.

Take a segfault run whose folder holds both `signal.clsrecord`, naming "SIGSEGV", and a stray `exception.clsrecord`. The present name comparison is satisfied, while the new `EXPECT_FALSE` fails on the second file. For a SIGTERM quit that exits with 0 but leaves a `signal.clsrecord`, the new test fails on that file. If neither record exists, it passes.

@@ -109,6 +109,8 @@
     const crash::JSONValue* line = signal->front().find("signal");
     ASSERT_TRUE(line && line->find("name") && line->find("name")->string());
     EXPECT_EQ(*line->find("name")->string(), "SIGSEGV");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(run + "/exception.clsrecord")))
+        << "a signal is no exception";
 }
 
 // With "NSApplicationCrashOnExceptions" on (the application's registered default), an
@@ -191,5 +193,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(*folder + "/signal.clsrecord")));
 }
 
+// A quit is no crash: with the kit running and the settings as shipped, SIGTERM ends the
+// program cleanly and its run folder holds neither fatal record.
+TEST(appCrashCapture, AQuitBySignalLeavesNoCrashRecord) {
+    KitSandbox sandbox;
+    RunningTalvor app;
+    ASSERT_TRUE(app.waitFor("started")) << app.log();
+    ASSERT_TRUE(app.output().contains("[Wreckord] Version 3.9.3 (128)")) << app.log();
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.waitForExit()) << app.log();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.log();
+    EXPECT_EQ(app.process().exitCode(), 0) << app.log();
+
+    const std::optional<std::string> folder = sandbox.run();
+    ASSERT_TRUE(folder) << app.log();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(*folder + "/exception.clsrecord")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(*folder + "/signal.clsrecord")));
+}
+
 }  // namespace
 }  // namespace talvor
